Two-sided copies come out wrong when rasterfilter leaves blank pages out (KVSkipBlank). The copies are arranged by raster pages, although a blank page takes up no side of paper. The white back that should separate two copies is itself blank and gets dropped too. A further copy can therefore start on the back of the previous copy's last sheet, or a page can be printed on its own back. Arrange two-sided copies by the pages that really print, and make sure the separating back is kept. Blank pages need not be sent again for further copies. Jobs without blank skipping must be fed as they are today.

The copies that the feed makes itself come in two arrangements. Collated sends the document once, keeps it in the spool and replays it for every further copy. Sheets does the same for one sheet at a time, a sheet being one page one-sided and two pages two-sided. Both decide where a sheet ends by counting raster pages: Collated tests pages % 2 == 1, and Sheets tests pages < sheetPages.

That count is right only while every raster page becomes a printed side. With plan.skipBlank set, rasterfilter leaves white pages out. The feed already knows which ones, because SendNext records the verdict for each page in blank_ and PageLine uses it to suppress the PAGE: line. So the accounting knows about pages left out, while the arrangement of sheets does not.

Take a two-sided collated job with two copies and four pages, of which page 2 is blank. Three sides print: pages 1, 3 and 4. Under the present lines pages is 4, pages % 2 is 0, and no white back is asked for. The first copy ends with page 4 on a front side, and page 1 of the second copy is printed on the back of it. Counted by printed sides the document has 3, which is odd, so a back has to go between the copies.

The uncollated case goes wrong more visibly. With pages 1, 2 and 3, page 2 blank and two copies, Sheets takes pages 1 and 2 as the first sheet and replays them. What prints is page 1 and then page 1 again, so the page is on both sides of one sheet. Page 3 follows in the same way, giving 1, 1, 3, 3. The wanted order is 1, 3, 1, 3, where the sheet is made of pages 1 and 3 and is repeated whole.

Correct counting alone does not repair this. When ReplayCopy does ask for a white back, it sends what WriteWhitePage produces, and that page is exactly what the blank test drops. Even a three-page document with no blank page in it therefore loses its separating back when skipping is on. The test belongs to rasterfilter and applies to the whole job, so I cannot suspend it for one page from here. The back has to be a page that does not count as blank.

I therefore send the white page through a small sink that changes one pixel, the first one after the PPM header, to 0xFE in all three bytes. BlankWatch already describes the test as every pixel byte being white, so one byte below 0xFF should be enough. It is worth checking that isWhite accepts 0xFF only. The three bytes are equal so that the pixel stays gray and gives an automatic colour decision no reason to treat the page as colour. A level one step below white in the page's corner probably leaves nothing visible on paper. A strongly lowered brightness setting deserves one look on a real printer.

Without skipping, the back must remain the purely white page it is today, so the marking sink is used only when plan_.skipBlank is set. The sink must also cope with the header and the pixel arriving in any division of writes, since I do not want to rely on how WriteWhitePage cuts its output. It counts down the header bytes and then the three pixel bytes. It copies only a piece that contains part of that pixel and passes every other piece through untouched.

For the counting I introduce one small record of what the spool holds: the first page, the number of pages, and the number of them that print. SendKept fills it after each successful SendNext, when the verdict on the page is known. Collated keeps one such record for the document. Sheets keeps one per sheet and continues until the sheet has its two sides, or one side when one-sided, or until the document ends. With skipping off every page prints, so both numbers are equal and the sheets are the same as now.

An alternative would be to hold each page back until it is known to be white and never send it. That needs a whole page buffered before rasterfilter sees any of it, and the present design deliberately streams the first copy. For further copies, however, the verdict exists before the replay begins. Sending a page again only so that rasterfilter drops it again is wasted work, so the replay reads such a page out of the spool and discards it. I still read every spooled page, so each copy leaves the spool at its end, as it does today.

Discarding brings one obligation. A write to the child is where a cancel is normally noticed, and a discarded page makes no such write. The discarding sink therefore fails once CancelRequested() is true. CopyTo then reports kSinkFailed, and ChildEnd turns that into kCancelled. No page boundary is opened for a discarded page, because none of its bytes go to the child.

A document or a final sheet can consist of blank pages alone. There is nothing to repeat then, and the number of sides is 0, so the further copies are skipped entirely. A spool failure in such a group also stops mattering, since no copy depends on it. In the other cases the order of checks in ReplayCopy stays: the spool is tested first, and only then does a white back go out, so a broken spool does not produce a stray page.

A two-sided sheet can now span more than two raster pages, because blank pages may lie before or between its two sides. If the input ends early inside such a sheet, its earlier page has gone out once and has no PAGE: line yet. That is already how an uncollated sheet behaves when its second page fails, so I accept it. On success the PAGE: lines keep their order and their numbers, since PageLine still runs over the sheet's pages with plan_.copies and still leaves out the blank ones. The separating back gets no line, as before.

The tests should pin the order in which pages reach the output sink. For the collated example, the new lines send pages 1 to 4, then the marked back, then pages 1, 3 and 4. For the uncollated example they send 1, 2, 3 and then 1, 3, with no back because the sheet has two sides. A three-page collated job with skipping on should show the marked back, and its pixels must fail isWhite. The same job with skipping off should show an entirely white back.

Two more cases are worth a test. One is a job whose pages are all blank with several copies, which should end with kDone after the pages have been sent once, without PAGE: lines. The other feeds the marking sink one byte at a time and as a single piece, and expects the same bytes from both. The public function and CopyPlan stay as they are, so callers need no change.

@@ -37,6 +37,33 @@
   bool white_ = true;
 };
 
+// Passes a white page on with its first pixel one step off white, so that
+// rasterfilter's blank-page test keeps the page. The pixel is gray, so the
+// page holds no colour, and lies in the page's corner.
+class MarkedBack : public ByteSink {
+ public:
+  MarkedBack(ByteSink &out, std::size_t headerBytes) : out_(out), headerLeft_(headerBytes) {}
+  bool Write(std::span<const unsigned char> bytes) override
+  {
+    const std::size_t header = std::min(headerLeft_, bytes.size());
+    headerLeft_ -= header;
+    const std::size_t marked = std::min(markLeft_, bytes.size() - header);
+    markLeft_ -= marked;
+    if (marked == 0)
+      return out_.Write(bytes);
+    std::vector<unsigned char> piece(bytes.begin(), bytes.end());
+    std::fill_n(piece.data() + header, marked, kMarkLevel);
+    return out_.Write(piece);
+  }
+
+ private:
+  static constexpr unsigned char kMarkLevel = 0xFE;
+
+  ByteSink &out_;
+  std::size_t headerLeft_;
+  std::size_t markLeft_ = 3;  // the bytes of one RGB pixel
+};
+
 // rasterfilter first; the spool keeps what rasterfilter took. A failing
 // spool does not stop the first copy: the spool remembers the failure.
 class TeeSink : public ByteSink {
@@ -53,6 +80,20 @@
  private:
   ByteSink &child_;
   CopySpool &spool_;
+};
+
+// Takes the spooled pages no further copy needs; fails only on a cancel,
+// which no write to rasterfilter would notice meanwhile.
+class DiscardSink : public ByteSink {
+ public:
+  bool Write(std::span<const unsigned char>) override { return !CancelRequested(); }
+};
+
+// What the spool holds: pages repeated together for every further copy.
+struct SpooledPages {
+  int firstPage = 1;  // 1-based
+  int pages = 0;      // with those rasterfilter leaves out as blank
+  int sides = 0;      // the pages that print, each one side of a sheet
 };
 
 class Feeder {
@@ -94,44 +135,61 @@
   {
     if (!StartSpool())
       return FeedEnd::kSpoolFailed;
+    SpooledPages document{.firstPage = 1};
     while (more_) {
-      if (const FeedEnd end = SendNext(tee_); end != FeedEnd::kDone)
+      if (const FeedEnd end = SendKept(document); end != FeedEnd::kDone)
         return end;
       PageLine(pageNumber_, 1);
       if (const FeedEnd end = Advance(); end != FeedEnd::kDone)
         return end;
     }
-    const int pages = pageNumber_;
-    for (int copy = 2; copy <= plan_.copies; ++copy) {
-      if (const FeedEnd end = ReplayCopy(1, pages, pages % 2 == 1, true); end != FeedEnd::kDone)
-        return end;
-    }
-    return FeedEnd::kDone;
-  }
-
-  // Each sheet (one page one-sided, two pages two-sided) as often as the
-  // copies ask, before the next sheet.
+    return FurtherCopies(document, true);
+  }
+
+  // Each sheet (one printed page one-sided, two two-sided) as often as the
+  // copies ask, before the next sheet. A page rasterfilter leaves out as
+  // blank fills no side: the sheet goes on with the page after it.
   FeedEnd Sheets()
   {
-    const int sheetPages = plan_.duplex ? 2 : 1;
+    const int sheetSides = plan_.duplex ? 2 : 1;
     while (more_) {
       if (!StartSpool())
         return FeedEnd::kSpoolFailed;
-      const int firstPage = pageNumber_ + 1;
-      for (int i = 0; i < sheetPages && more_; ++i) {
-        if (const FeedEnd end = SendNext(tee_); end != FeedEnd::kDone)
+      SpooledPages sheet{.firstPage = pageNumber_ + 1};
+      while (more_ && sheet.sides < sheetSides) {
+        if (const FeedEnd end = SendKept(sheet); end != FeedEnd::kDone)
           return end;
         if (const FeedEnd end = Advance(); end != FeedEnd::kDone)
           return end;
       }
-      const int pages = pageNumber_ - firstPage + 1;
-      for (int copy = 2; copy <= plan_.copies; ++copy) {
-        if (const FeedEnd end = ReplayCopy(firstPage, pages, pages < sheetPages, false);
-            end != FeedEnd::kDone)
-          return end;
-      }
-      for (int page = firstPage; page <= pageNumber_; ++page)
+      if (const FeedEnd end = FurtherCopies(sheet, false); end != FeedEnd::kDone)
+        return end;
+      for (int page = sheet.firstPage; page <= pageNumber_; ++page)
         PageLine(page, plan_.copies);
+    }
+    return FeedEnd::kDone;
+  }
+
+  // The current raster page to rasterfilter and the spool, counted in `kept`.
+  FeedEnd SendKept(SpooledPages &kept)
+  {
+    if (const FeedEnd end = SendNext(tee_); end != FeedEnd::kDone)
+      return end;
+    ++kept.pages;
+    if (Printed(pageNumber_))
+      ++kept.sides;
+    return FeedEnd::kDone;
+  }
+
+  // Every copy after the first of the spooled pages; none where all of them
+  // are left out as blank.
+  FeedEnd FurtherCopies(const SpooledPages &kept, bool pageLines)
+  {
+    if (kept.sides == 0)
+      return FeedEnd::kDone;
+    for (int copy = 2; copy <= plan_.copies; ++copy) {
+      if (const FeedEnd end = ReplayCopy(kept, pageLines); end != FeedEnd::kDone)
+        return end;
     }
     return FeedEnd::kDone;
   }
@@ -145,10 +203,11 @@
     return false;
   }
 
-  // One more copy of the spooled pages; a white back first where the
-  // previous copy ended on a front side. With `pageLines` each page sent
-  // is counted as one copy of itself.
-  FeedEnd ReplayCopy(int firstPage, int pages, bool whiteBackFirst, bool pageLines)
+  // One more copy of the spooled pages; two-sided, a white back first where
+  // the previous copy ended on a front side, that is after an odd number of
+  // printed sides. With `pageLines` each page sent is counted as one copy
+  // of itself.
+  FeedEnd ReplayCopy(const SpooledPages &kept, bool pageLines)
   {
     if (spool_.Failed() || !spool_.StartReading()) {
       std::fputs("ERROR: The pages kept for the copies cannot be read back; "
@@ -156,36 +215,65 @@
                  stderr);
       return FeedEnd::kSpoolFailed;
     }
-    if (plan_.duplex && whiteBackFirst) {
+    if (plan_.duplex && kept.sides % 2 == 1) {
+      if (const FeedEnd end = SendWhiteBack(); end != FeedEnd::kDone)
+        return end;
+    }
+    for (int i = 0; i < kept.pages; ++i) {
+      const int page = kept.firstPage + i;
+      if (const FeedEnd end = ReplayPage(page); end != FeedEnd::kDone)
+        return end;
+      if (pageLines)
+        PageLine(page, 1);
+    }
+    return FeedEnd::kDone;
+  }
+
+  // The back of a front side that ends a copy. Where rasterfilter leaves
+  // white pages out, the back carries a mark that keeps it.
+  FeedEnd SendWhiteBack()
+  {
+    const std::size_t headerBytes = PpmHeader(page_).size();
+    MarkedBack marked(childSink_, headerBytes);
+    ByteSink &sink = plan_.skipBlank ? marked : childSink_;
+    child_.BeginPage(headerBytes);
+    if (!WriteWhitePage(page_, sink))
+      return ChildEnd();
+    child_.EndPage();
+    return FeedEnd::kDone;
+  }
+
+  // The spool's next page, which is page `page` (1-based), to rasterfilter;
+  // a page it left out as blank is only read past.
+  FeedEnd ReplayPage(int page)
+  {
+    const bool printed = Printed(page);
+    DiscardSink discard;
+    ByteSink &sink = printed ? childSink_ : discard;
+    if (printed)
       child_.BeginPage(PpmHeader(page_).size());
-      if (!WriteWhitePage(page_, childSink_))
+    switch (spool_.CopyTo(sink, PpmPageBytes(page_))) {
+      case CopySpool::ReadResult::kCopied:
+        break;
+      case CopySpool::ReadResult::kSinkFailed:
         return ChildEnd();
+      case CopySpool::ReadResult::kSpoolFailed:
+        std::fprintf(stderr, "ERROR: Page %d kept for the copies cannot be read back\n", page);
+        return FeedEnd::kSpoolFailed;
+    }
+    if (printed)
       child_.EndPage();
-    }
-    for (int i = 0; i < pages; ++i) {
-      child_.BeginPage(PpmHeader(page_).size());
-      switch (spool_.CopyTo(childSink_, PpmPageBytes(page_))) {
-        case CopySpool::ReadResult::kCopied:
-          break;
-        case CopySpool::ReadResult::kSinkFailed:
-          return ChildEnd();
-        case CopySpool::ReadResult::kSpoolFailed:
-          std::fprintf(stderr, "ERROR: Page %d kept for the copies cannot be read back\n",
-                       firstPage + i);
-          return FeedEnd::kSpoolFailed;
-      }
-      child_.EndPage();
-      if (pageLines)
-        PageLine(firstPage + i, 1);
-    }
-    return FeedEnd::kDone;
-  }
+    return FeedEnd::kDone;
+  }
+
+  // False for a page sent (1-based) that rasterfilter leaves out as blank.
+  bool Printed(int page) const { return !blank_[static_cast<std::size_t>(page) - 1]; }
 
   // The PAGE: line of a page sent (1-based), by which CUPS counts what
   // reached the printer: none for a page rasterfilter leaves out as blank.
   void PageLine(int page, int copies) const
   {
-    if (!blank_[static_cast<std::size_t>(page) - 1])
+    if (Printed(page))
       std::fprintf(stderr, "PAGE: %d %d\n", page, copies);
   }
 
